The report a user gets when a signal ends a block append is not always true or complete. If the file name is long, the message is chopped at the end, so it loses the part that says whether the file was cut back. If the file is cut back but the sync afterwards fails, the message claims that the file still holds part of the block. The report should always state the real outcome, including a cut that may not be on disk, and a name that is too long should be visibly shortened instead. Reports whose name fits keep their current wording.

The report written after a fatal signal has one purpose: it tells the user what state the file is in. Two things in the present code can defeat that. One is how the messages are fitted into their buffers when the append is armed, and the other is how the result of the cut is reduced to an outcome in `cut_back_append_on_signal`. Both lead to a report that withholds or misstates the outcome, so I treat them as one problem.

The first cause is `put_message`. It takes one finished string and copies at most `size` bytes of it, and each buffer holds 768 bytes. The name stands in the middle of the string and the outcome stands after it, so a long name pushes the outcome out of the buffer. The trailing newline is the first byte to go. The caller in the block copy passes either the shown name or the UTF-8 form of the target, and I see nothing in `arm_append_cut_back` that bounds its length, so a deep path can probably get there.

Take a plain ASCII name of 700 bytes and an old length of 4096. The text before the name is 52 bytes, so 16 bytes remain after the name. Today the success message therefore ends in "; it was cut bac" and the failure message in "; it could not b", both without a newline. With a name of 716 bytes or more, nothing after the name survives, and the two messages are byte for byte the same. The user then learns that something happened to the file, but not what.

The second cause is the single `ok` flag. It starts as the result of `ftruncate` and is then overwritten by the result of `fsync`, with `EINVAL` accepted. Suppose `ftruncate` succeeds and `fsync` fails with `EIO`. Then `ok` is false, the outcome is `cut_failed`, and the report says that the file could not be cut back and holds part of the block. In fact the file already has its old length, and what is uncertain is whether that length survives a crash. A user who trusts the message may go looking for a partial block that is not there.

For the messages, I could simply enlarge the buffers. That only moves the limit, because the name comes in as a `string_view` of any length. I could also move the outcome ahead of the name, but that would change the wording of every report, including those that are fine today. Instead I let `put_message` receive the head, the name and the tail separately, so that the name is the only part that can shrink. The string building stays in the arming step, where allocation is allowed, and the handler still only writes a prepared buffer.

When the name has to shrink, I drop its beginning and put "..." in its place, because the end of a path is what identifies the file. For the 700-byte example, the success message has room for 667 bytes of name, so it gets the mark and the last 664 bytes, followed by the complete tail and the newline, which makes exactly 768 bytes. The failure message has a longer tail and room for 630 bytes, so it keeps the last 627 bytes of the name. The comparison is `name.size() > room`, so a name that fits exactly is left whole, and any message that fits today comes out with the same bytes.

The name is UTF-8, so cutting at an arbitrary byte could leave it starting in the middle of a character. After shortening, I therefore skip any leading continuation bytes, which makes the message a few bytes shorter in that case. The loop also stops when the name becomes empty, so malformed input cannot run past the end. The subtraction that yields `room` cannot underflow: the head and the tails are fixed texts apart from the decimal length, and even the longest of them together stay far below 768 bytes.

For the outcome, I add a third state, `cut_unsynced`, with its own prepared message saying that the file was cut back but that the cut may not have reached the disk. A failed `ftruncate` alone now means `cut_failed`. A successful `ftruncate` followed by a successful `fsync`, or by one that fails with `EINVAL`, still means `cut_back`. Any other `fsync` error gives the new state. Reporting such an error as plain success would be simpler, but it would hide a real doubt about durability. Adding the errno to the text would require formatting inside the handler, which this design avoids.

The handler remains as safe as before. It makes the same two system calls in the same order, stores two `sig_atomic_t` values, and restores `errno` afterwards. The new message is filled between the same fences as the other two, while `armed` is 0, so a signal during arming cannot lead to a cut with half-written fields. The comments that speak of two messages need to change as well, and `<algorithm>` is no longer needed once `std::min` goes.

A test can arm with a long name on a temporary file, call the cut and the report, and read the text from a pipe. It should check that the message ends in the complete outcome and a newline, that it contains "..." and the end of the name, and that it does not exceed 768 bytes. Another case should use a name of multi-byte characters and check that the shortened part starts on a character boundary. A name that exactly fits, and one that is a byte longer, pin the comparison. The failed sync is hard to provoke portably, so that branch probably has to rest on review unless a test can supply a descriptor whose `fsync` fails.

@@ -1,6 +1,6 @@
 /*
  * Prepares everything a signal handler needs to truncate a half-finished append and say so. Arming
- * fills the shared g_append with the descriptor, the old length and both finished messages, since
+ * fills the shared g_append with the descriptor, the old length and the finished messages, since
  * building strings inside a handler is not async-signal-safe. The handler has to cut back before
  * it reports, because the report goes by the outcome that the cut recorded.
  */
@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,26 +19,40 @@
 namespace qv {
 namespace {
 
-enum Outcome : int { none, cut_back, cut_failed };
+// cut_unsynced: the file has its old length again, but fsync failed, so the disk may not know it.
+enum Outcome : int { none, cut_back, cut_unsynced, cut_failed };
 
 struct AppendGuard {
     volatile sig_atomic_t armed = 0;
     volatile sig_atomic_t outcome = none;
     int fd = -1;
     int64_t old_length = 0;
-    // The two messages, written when the append is armed.
+    // The messages, one for each outcome of a cut, written when the append is armed.
     char done[768]{};
     size_t done_len = 0;
+    char unsynced[768]{};
+    size_t unsynced_len = 0;
     char failed[768]{};
     size_t failed_len = 0;
 };
 AppendGuard g_append;
 
-// Copies text into a message buffer, cut to its size.
-size_t put_message(char* buf, size_t size, const std::string& text) {
-    const size_t n = std::min(text.size(), size);
-    std::memcpy(buf, text.data(), n);
-    return n;
+// Joins head, name and tail in a message buffer. When they do not fit, only the name gives way: it
+// keeps its end, which tells the file best, behind "...". Head and tail are short texts of this
+// file and always leave room for that.
+size_t put_message(char* buf, size_t size, std::string_view head, std::string_view name,
+                   std::string_view tail) {
+    const size_t room = size - head.size() - tail.size();
+    std::string text(head);
+    if (name.size() > room) {
+        name.remove_prefix(name.size() - room + 3);
+        // Never starts inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (!name.empty() && (name.front() & 0xC0) == 0x80) name.remove_prefix(1);
+        text += "...";
+    }
+    text.append(name).append(tail);
+    std::memcpy(buf, text.data(), text.size());
+    return text.size();
 }
 
 }  // namespace
@@ -49,15 +62,19 @@
     // old length; the fences keep the compiler from moving those writes across the flag.
     g_append.armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    const std::string head =
-        "qv: ended by a signal while a block was appended to " + std::string(name) + "; ";
+    constexpr std::string_view head = "qv: ended by a signal while a block was appended to ";
     const std::string len = std::to_string(old_length);
     g_append.done_len =
-        put_message(g_append.done, sizeof g_append.done,
-                    head + "it was cut back to its old length (" + len + " bytes)\n");
-    g_append.failed_len = put_message(g_append.failed, sizeof g_append.failed,
-                                      head + "it could not be cut back to its old length (" + len +
-                                          " bytes) and holds part of the block\n");
+        put_message(g_append.done, sizeof g_append.done, head, name,
+                    "; it was cut back to its old length (" + len + " bytes)\n");
+    g_append.unsynced_len =
+        put_message(g_append.unsynced, sizeof g_append.unsynced, head, name,
+                    "; it was cut back to its old length (" + len +
+                        " bytes), but the cut may not have reached the disk\n");
+    g_append.failed_len =
+        put_message(g_append.failed, sizeof g_append.failed, head, name,
+                    "; it could not be cut back to its old length (" + len +
+                        " bytes) and holds part of the block\n");
     g_append.fd = fd;
     g_append.old_length = old_length;
     g_append.outcome = none;
@@ -76,17 +93,23 @@
     g_append.armed = 0;
     // The interrupted code may still have to read its own errno.
     const int saved_errno = errno;
-    bool ok = ::ftruncate(g_append.fd, g_append.old_length) == 0;
     // EINVAL means the descriptor cannot be synced at all; the truncation itself still counts as
     // done.
-    if (ok) ok = ::fsync(g_append.fd) == 0 || errno == EINVAL;
-    g_append.outcome = ok ? cut_back : cut_failed;
+    if (::ftruncate(g_append.fd, g_append.old_length) != 0) {
+        g_append.outcome = cut_failed;
+    } else if (::fsync(g_append.fd) == 0 || errno == EINVAL) {
+        g_append.outcome = cut_back;
+    } else {
+        g_append.outcome = cut_unsynced;
+    }
     errno = saved_errno;
 }
 
 void report_append_cut_back(int fd) {
     const int saved_errno = errno;
     if (g_append.outcome == cut_back) (void)write_all(fd, g_append.done, g_append.done_len);
+    if (g_append.outcome == cut_unsynced)
+        (void)write_all(fd, g_append.unsynced, g_append.unsynced_len);
     if (g_append.outcome == cut_failed) (void)write_all(fd, g_append.failed, g_append.failed_len);
     errno = saved_errno;
 }
